A launcher can hand the backend its API token only as the text of VELLUMOR_API_TOKEN. Service managers and container platforms often deliver such values as files, so a start script must read the file and export its content first. Let VELLUMOR_API_TOKEN_FILE name a file that holds the token, with white space around it ignored. It counts as given by the launcher, and comes after VELLUMOR_API_TOKEN but before the stored token. If the named file cannot be read, is longer than 4096 bytes or does not hold exactly one token, resolving should fail with a clear error.

Today resolve_api_token has one way to take a token from a launcher: it strips the value of kApiTokenEnv and returns it with from_environment set to true. If that value is empty, the function goes straight to kept_token and then to fresh random bytes. A launcher that holds the token as a file has no route in, unless something in front of the backend reads the file and exports the content. The need is therefore a second source, which sits between the environment value and the stored file.

I considered overloading VELLUMOR_API_TOKEN itself, for instance with a prefix that marks a path. That would change the meaning of values that are valid tokens today, because the present code accepts any non-empty text there. A separate variable, VELLUMOR_API_TOKEN_FILE, leaves every existing value alone, and the _FILE suffix is a convention that people who deploy containers already know. The constant for it stays local to this source, because nothing else needs to refer to it.

The order matters. When VELLUMOR_API_TOKEN holds something, it keeps winning and the named file is not even opened, so a launcher that works now gets the same result. The named file must come before kept_token, though. Otherwise a token left by an earlier start would silently beat the one that the launcher has just supplied, and its requests would carry a token that the backend does not accept.

The next question is whether kept_token can simply be reused with another path. It cannot, because its rules answer a different question, namely whether a file is one that an earlier start left. It opens with O_NOFOLLOW, wants a regular file that belongs to the effective user, and accepts only 64 lower case hexadecimal digits. Mounted secret files are often links or belong to another user, and a launcher's token may have any form, just as it may in the environment value. So the new launcher_file_token has its own open call and its own checks on the content, and the conditions of kept_token stay as they are.

What the two functions can share is the reading. The present kept_token calls read once and resizes the string to the returned count. For a named file I want a loop, because a launcher may pass a pipe, and one read from a pipe can return less than the writer will send in total. The helper read_text fills the string it is given until it is full or the input ends, retries after EINTR, and shortens the string to what arrived. Having kept_token use it too avoids two slightly different ways of reading a token.

For kept_token the result is the same in the ordinary cases. A file of 64 valid digits fills 64 of the 65 bytes, the next read returns 0, and the string is cut to 64 characters and accepted. The same digits with a line feed fill all 65 bytes, and is_token_text refuses them as before. A read error still gives nullopt. The one difference is that an interrupted read is now repeated instead of being counted as a failure.

Failure has to be treated differently for the two files. An unusable stored file is harmless, since the backend makes a new token. An unusable named file means that the launcher believes in a token that the backend does not have. Falling through to kept_token or to random bytes would start a backend that turns the launcher's requests away, and the cause would be hard to find. So launcher_file_token throws std::runtime_error with the path in the message, and for failures of open and read it uses file_error, which adds the system's reason. Because file_error reads errno, I save errno across close, in case close changes it.

On the content, I split at white space and require exactly one piece. That handles the trailing line feed which most editors and shell commands write, and it refuses both an empty file and a file with several words in one check. Plain stripping would accept text with a line break in the middle, which is almost certainly the wrong file and could hardly be sent in a request header. An upper bound is useful as well, because a path given by mistake might point at something very large. I read at most 4097 bytes and refuse anything over 4096, which also means that an endless input is not read forever. White space counts towards that limit.

Take a start where VELLUMOR_API_TOKEN is unset and VELLUMOR_API_TOKEN_FILE names a file with the seven bytes "abc123" and a line feed. Under the present code the second variable is never looked at, so the result is the stored token or a fresh one, with from_environment false. Under the new code the result is "abc123" with from_environment true. If the file holds "abc def" instead, the present code again ignores it, while the new code throws and says that the file must hold exactly one token.

A few smaller cases follow from the same choices. If the variable is unset or blank, launcher_file_token returns nullopt and the order continues as it does today. A relative path is taken from the working directory of the process, as with any open call. A directory opens for reading on Linux, but read then fails, so it ends in the "cannot read token file" error. A pipe whose writer never appears will hold up the start, which I accept, since the launcher chose it.

As for callers, the server start passes paths::data_dir() to resolve_api_token and then writes the returned value to the data folder, so a token from a named file is stored in the same way as one from the environment. That caller can now also get an exception because of a bad named file. The function could already throw when libsodium does not initialise, so this is probably handled as a failed start, but that should be checked. The comment at the head of this source lists the sources in order and has to gain the new one. The description beside the public declaration lists them too and should be brought up to date separately.

Tests should set the variable to a file with a trailing line feed and check both the value and from_environment. They should also check that VELLUMOR_API_TOKEN wins when both are set, and that the named file beats a valid stored one. A missing file, an empty file, one with two words and one of 4097 bytes should each throw, while a single token of 4096 bytes is accepted. It is also worth reading through a link, because that is the case where the rules differ on purpose from those for the stored file.

@@ -1,7 +1,9 @@
 /*
  * Picks the API token, stores it in the data folder and compares a presented one with it.
- * Resolving tries the environment, then the stored file, then fresh random bytes, and never
- * writes. A fresh token therefore outlives the process only if it is also passed to
+ * Resolving tries the token in the environment, then a file that the environment names, then the
+ * stored file, then fresh random bytes. A named file that yields no token is an error, not a
+ * reason to try the next source. Resolving never writes, so a fresh token outlives the process
+ * only if it is also passed to
  * write_api_token_file, whose output must satisfy the ownership, mode and format checks of
  * kept_token on the next start.
  */
@@ -18,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/unicode.h"
 #include "infrastructure/config/env.h"
@@ -33,6 +37,12 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// Names a file that holds the token, for a launcher that has it as a file and not as text. Read
+// only when kApiTokenEnv gives nothing.
+constexpr const char* kApiTokenFileEnv = "VELLUMOR_API_TOKEN_FILE";
+// More than any sensible token needs; a longer file was named by mistake.
+constexpr std::size_t kMaxNamedFileBytes = 4096;
+
 // Accepts lower case only, the form sodium_bin2hex writes.
 bool is_token_text(std::string_view text) {
   if (text.size() != kTokenBytes * 2) return false;
@@ -40,6 +50,51 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Fills `text` from `fd` until it is full or the input ends, then shortens it to what came. Loops
+// because one read may return less than is still to come, as from a pipe. False on an error, which
+// errno then tells.
+bool read_text(int fd, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return true;
+}
+
+// The token in the file that the launcher names, or nullopt when it names none. The rules of
+// kept_token do not apply: the file is the launcher's, may be a link or another user's, and may
+// hold a token of any form. Throws when the file yields no token, since the backend would
+// otherwise run with one that the launcher does not know.
+std::optional<std::string> launcher_file_token() {
+  const std::string name = env::trimmed(kApiTokenFileEnv);
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path path = name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw file_error("cannot open token file", path);
+  // One byte more than allowed, so a longer file shows.
+  std::string content(kMaxNamedFileBytes + 1, '\0');
+  const bool read = read_text(fd, content);
+  // close may change errno, which file_error still needs.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  if (!read) throw file_error("cannot read token file", path);
+  if (content.size() > kMaxNamedFileBytes) {
+    throw std::runtime_error("token file " + path.string() + " is longer than " +
+                             std::to_string(kMaxNamedFileBytes) + " bytes");
+  }
+  std::vector<std::string> words = text::split_whitespace(content);
+  if (words.size() != 1) {
+    throw std::runtime_error("token file " + path.string() + " must hold exactly one token");
+  }
+  return std::move(words.front());
 }
 
 // The token an earlier start left, when its file is still the owner's alone
@@ -53,16 +108,14 @@
   // One byte more than a token, so a longer file shows: 64 digits plus a line feed read as 65
   // bytes and are refused.
   std::string text(kTokenBytes * 2 + 1, '\0');
-  ssize_t read = -1;
+  bool read = false;
   // Checks the opened descriptor, not the path, so the file judged is the file read.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    read = ::read(fd, text.data(), text.size());
+    read = read_text(fd, text);
   }
   ::close(fd);
-  if (read < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(read));
-  if (!is_token_text(text)) return std::nullopt;
+  if (!read || !is_token_text(text)) return std::nullopt;
   return text;
 }
 
@@ -71,6 +124,7 @@
 ApiToken resolve_api_token(const std::filesystem::path& folder) {
   const std::string given = text::strip(env::get(kApiTokenEnv).value_or(""));
   if (!given.empty()) return {given, true};
+  if (auto named = launcher_file_token()) return {std::move(*named), true};
   if (auto kept = kept_token(folder)) return {std::move(*kept), false};
   // A negative result alone is failure; 1 means already initialised.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
